Some checks in the folder tests depend on when the window's answers arrive. The test of the first view compares the names in the list at once, although their sorted order may come after the items. The test of README.txt's size, time and state reads these cells at once, although size and state are read after the list. The test that opens a new folder from the list creates it without making sure that the tree has already read the drive's folders. Make these tests independent of that timing, without weakening what they check.

The window fills its list in stages. ItemModel gets the items through setItems, their order by name through setOrderByName, and sizes and states through setDetails. Until the order by name is set, the items stand in the order in which they were given. A test that looks at the list right after openFirstDrive therefore sees whichever stage has been reached. openFirstDrive promises to wait for the items of the first drive, and it promises nothing about their order or details.

AreTheDrivesAtFirst compares column(ItemModel::Name) with plans, survey, README.txt in a single EXPECT_EQ. Suppose the items were given as README.txt, plans, survey and the order by name has not arrived. The present comparison then fails, although the window is about to show the right order. With a wait on the same list, the condition is false at first and becomes true once the order is set. If the order never becomes right, the check still fails, so nothing is loosened.

ListSizeLocalTimeAndState has the same weakness with more at stake. It takes the row of README.txt and immediately compares the size, modification time and state in that row. Details starts with a size of -1, meaning unknown, and an empty state. If the details are late, the State cell is probably empty where the test expects "In sync", and the size check fails in the same way. The modification time is not part of Details, so it probably comes with the item itself.

Putting a wait around the existing comparisons is not enough, because row is computed once. While the test waits, the order by name may arrive and move the rows. In the example above README.txt starts in row 0 and ends in row 2. A wait that keeps reading row 0 would then look at the size of plans, which is a folder without a size, and would time out. The row has to be looked up by name each time the condition is evaluated.

For that I want a small helper in the fixture, waitForCell, which takes an item's name, a column and the expected text. It finds the name in the Name column and reads the other column at that position, both within one evaluation of the condition. If the name is missing, indexOf gives -1; value then returns an empty string instead of reading out of range, and the row >= 0 condition keeps an absent item from matching an expected empty text. To hold the helper, Folders becomes a class derived from LocalWindow instead of an alias for it. The tests keep their fixture name and everything that they inherit.

A plain bool from the helper would cost something, because EXPECT_EQ prints both values when it fails. So waitForCell returns a testing::AssertionResult whose failure message holds the text last found and the text expected. For the state I use waitForState, which the base fixture already offers for this purpose. In AreTheDrivesAtFirst I print the names with the failed expectation, so that a timeout there also shows what the list contained.

The check that plans has no size stays an immediate EXPECT_EQ. Waiting for an empty text would prove little, since an unknown size probably shows as empty too. What gives the check meaning is its position after the wait for README.txt's size: by then, details have arrived at least for that item. They probably arrive together for a folder this small. The comment should say so, because otherwise someone could move the check to the top without noticing the loss.

ThatAreNewAreOpenedFromTheList has the opposite defect: it does wait, but for the wrong thing. It waits for Harbour Project at the top level of the tree, which says only that the drives are there. The test is about a folder that the tree does not know yet. If the tree read the drive's folders for the first time after new was created, it would find new by itself, and the activation would have nothing difficult to do. The test would pass without covering its case.

The right precondition is that plans is present below the drive, because that shows that the drive's folders have been read before new exists. I keep the check that the drive itself is there as a separate assertion, because childNamed treats an invalid parent as the top level and would search among the drives. The drive is held as a QPersistentModelIndex, since it is used across a wait. I considered also asserting that the tree lacks new after the sync. That would turn an internal detail, which only the comment about Sync states, into a requirement, so I leave it out.

No check here should expect a new result from the window: the names, the formatted size, the time, the state and the final current folder are the same as before. What still has to be confirmed is that activating new works when the tree has certainly read the drive earlier, which is what the test's own comment demands. A wait ends as soon as its condition holds and gives up after 20 s, so a correct window costs hardly any extra time.

@@ -14,7 +14,27 @@
 {
 
 using DriveWindow::ItemModel;
-using Folders = LocalWindow;
+
+class Folders : public LocalWindow
+{
+protected:
+    // Waits until the list shows a text for an item in a column. The row is looked up each time,
+    // because it changes when the order by name arrives.
+    [[nodiscard]] testing::AssertionResult waitForCell(const QString& name, int ofColumn, const QString& text)
+    {
+        QString found;
+        const bool isShown = waitFor([&] {
+            const auto row = column(ItemModel::Name).indexOf(name);
+            // Empty if no row shows the item.
+            found = column(ofColumn).value(row);
+            return row >= 0 && found == text;
+        });
+        if (isShown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " shows \"" << found.toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
+};
 
 // Searches only the direct children of parent in column 0 and returns an invalid index when no
 // name matches, which the tests read as absent.
@@ -39,7 +59,9 @@
     EXPECT_TRUE(childNamed(tree, {}, "Morrow Archive").isValid());
     // The first drive is current after opening, and the list shows its root with folders first.
     EXPECT_EQ(tree.currentIndex().data(), "Harbour Project");
-    EXPECT_EQ(column(ItemModel::Name), QStringList({"plans", "survey", "README.txt"}));
+    // The order by name may arrive after the items, so the test waits for it.
+    const QStringList names{"plans", "survey", "README.txt"};
+    EXPECT_TRUE(waitFor([&] { return column(ItemModel::Name) == names; })) << column(0).join(", ").toStdString();
 }
 
 TEST_F(Folders, AreReadWhenTheyAreOpened)
@@ -125,7 +147,12 @@
 TEST_F(Folders, ThatAreNewAreOpenedFromTheList)
 {
     openFirstDrive();
-    ASSERT_TRUE(waitFor([&] { return childNamed(part<QTreeView>("tree"), {}, "Harbour Project").isValid(); }));
+    auto& tree = part<QTreeView>("tree");
+    const QPersistentModelIndex drive = childNamed(tree, {}, "Harbour Project");
+    ASSERT_TRUE(drive.isValid());
+    // The tree must have read the drive's folders before new exists. A first reading after that
+    // would find new by itself, and the test would not cover its case.
+    ASSERT_TRUE(waitFor([&] { return childNamed(tree, drive, "plans").isValid(); }));
     fs::create_directory(demo.here("new"));
     // A sync has the list read again, not the tree.
     trigger("Sync");
@@ -141,15 +168,15 @@
 {
     openFirstDrive();
 
-    const int row = rowOf("README.txt").row();
-
-    EXPECT_EQ(column(ItemModel::Size)[row],
-        QLocale().formattedDataSize(static_cast<qint64>(fs::file_size(demo.here("README.txt")))));
+    // Sizes and states are read after the list, so the test waits for them.
+    const auto bytes = static_cast<qint64>(fs::file_size(demo.here("README.txt")));
+    EXPECT_TRUE(waitForCell("README.txt", ItemModel::Size, QLocale().formattedDataSize(bytes)));
     // The demo's modification time of README.txt, shown in local time and short format.
     const auto time = QDateTime::fromSecsSinceEpoch(1714558530);
-    EXPECT_EQ(column(ItemModel::Modified)[row], QLocale().toString(time, QLocale::ShortFormat));
-    EXPECT_EQ(column(ItemModel::State)[row], "In sync");
-    // Folders have no size.
+    EXPECT_TRUE(waitForCell("README.txt", ItemModel::Modified, QLocale().toString(time, QLocale::ShortFormat)));
+    EXPECT_TRUE(waitForState("README.txt", "In sync"));
+    // Folders have no size. This comes after the wait for a size, because before it an empty cell
+    // may only mean that the size is not known yet.
     EXPECT_EQ(column(ItemModel::Size)[rowOf("plans").row()], "");
 }
 
